The pane desk tests choose a port on the second controller only through the laptop's tree. No case covers the desk operations that take a port by name: choosing it by its socket, marking it while another port is walked, or starting the walk at one of its lights. A regression there would go unnoticed. Please cover these operations, including a socket that does not exist and a mark refused because the record is locked. A failed check must also not leave a desk listener or a lock on the record behind, as can happen today.

The desk has three operations that take a port from the caller instead of using the operator's current one. ChoosePort takes a controller and a socket, MarkPort marks a port that need not be current, and WalkFrom makes a port current and starts the walk on it at a given light. The tests choose a port on the second controller in one way only: they call setCurrentItem on the first child of the tree's second top-level item and wait for kPort to be told. That covers the laptop's road to a port, but not a port that is named directly.

The gap matters because these operations promise things that are easy to break without noticing. The desk's header says that a running walk or pattern moves to the chosen port, and that a socket without a port gives NothingToShow. It also says that MarkPort leaves both the draft and the current port as they are. A mistake in any of these would mislead an installer who stands at the fixture and looks at the phone instead of the laptop.

While planning these cases I also notice that two set-ups I want to reuse are fragile. The listener tests call AddListener, keep the id, and call RemoveListener further down. Between the two calls stands a QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, and a failing check returns from the test function at once. The listener then stays registered and keeps references to lights or told, which are locals that no longer exist.

The locked record has the same weakness. The laptop test opens a second SQLite connection, begins an exclusive transaction, and then checks QVERIFY(!pane().MarkOk()) before it rolls back and closes. If MarkOk unexpectedly returned true, the rollback and the close would be skipped, and the connection would remain open with its transaction. The phone test makes no check while it holds the lock, but a failed BEGIN EXCLUSIVE there would still leave the handle open.

I therefore give each resource a small owner class in an anonymous namespace. DeskListener registers in its constructor and removes in its destructor. RecordHolder opens the connection and begins the transaction. Its Release method rolls back and closes, and its destructor calls Release. Copying is deleted for both, because a copy would remove the same listener or close the same handle twice.

The alternative is to repeat the AddListener and sqlite3_open sequences in each new case, as the existing tests do. That would add two more copies of a sequence that is already unsafe when a check fails. Moving the cleanup into the shared cleanup() slot would need members that most of the tests never use. An owner with the scope of the test body fits better, since its lifetime matches that of the locals the listener writes to, provided it is declared after them.

RecordHolder needs an explicit Release, because the tests look at the desk again once the record is free. The phone test goes on to inspect the answers after the rollback, and the new refusal case makes a second attempt that has to succeed. Release clears both the handle and the flag, so the destructor's later call does nothing harmful: sqlite3_close accepts a null pointer. A constructor cannot use QVERIFY usefully, so holds() reports whether the lock was taken and each test checks it.

In the test of the pane's own steps, the listener now lives until the function ends instead of being removed before the comparisons. The walk may therefore append further lights while later checks process events. The comparisons look at lights[0], lights[1] and lights[2], and those entries do not change when more are appended. The expected values 2, 3 and 4 stay as they are.

The first test spells out the whole readout line for a walk at light 3. Two of the new cases need the same line for other ports and lights, so I put the format into WalkReadout, which takes the port and the light. For controller index 0 and light 3 the present lines expect text that starts with 控制器 1 and contains 灯 3 /, followed by the port's light count. WalkReadout(state.port, 3) builds the same string, so the existing check loses nothing.

The new cases must not assume much about the layout. Its port sizes are defined elsewhere, so PortOnTheSecondController searches desk().Ports() for the first port with controller index 1 and at least one light, and each test verifies that one was found. For the walk that starts at a given light I use the port's last light, which is valid for any size and also shows that the requested light is honoured rather than light 1.

The following case starts a walk from the phone with no port chosen, which begins on controller index 0. It then names the port on controller index 1. The state must still be a walk, its port must carry the named controller and socket, and the listener must have been told of both kPort and kWalk. I do not pin which light the walk continues at, because the header does not say; the readout is compared with whatever light the state reports. A colour-order pattern then goes the other way, back to the first port.

For the refusal I use two inputs: ChoosePort(99, 0), where the controller does not exist, and ChoosePort(0, 999), where the socket does not. Today neither call is made by any of these tests. In the new case both must return NothingToShow, give the phone some text, and leave the whole DeskState equal to what it was with the walk at light 4. Comparing the whole state is stricter than comparing the port alone, since it also catches a walk that was stopped or a mark that was changed. I leave the wording of the message open and require only that it is not empty.

The case for marking a named port walks the first port at light 3, sets a draft note, and marks the other port as a fault with its own note. The record of the other port must hold that fault and that note, while mode, port and light stay and the draft keeps its text. The fault count rises by exactly one, so a mark put on the walked port as well would show up. I leave the source of the mark unchecked, because MarkPort takes no caller and the header does not state which source it records.

The last case holds the record and calls MarkPort. The reason must be MarkNotSaved with "locked" in the words told, the port must have no record, and no message box may appear at the laptop. MarkPort probably shares its saving step with MarkOk, so the text should match what the phone test already expects, though that still has to be checked by running it. After Release the same call must succeed and the ok count must be 1. The extra cost is probably one more wait for SQLite's lock, which is acceptable for a case that covers a lost mark.

@@ -24,10 +24,60 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumagrid;
+
+namespace {
+
+// Listens to the desk until the end of the test, also when a failed check returns early: the listener
+// writes into the test's own variables, so declare it after them.
+class DeskListener {
+public:
+    DeskListener(commissioning::Desk& desk, commissioning::Desk::Listener listener)
+        : desk_(desk), id_(desk.AddListener(std::move(listener))) {}
+    ~DeskListener() { desk_.RemoveListener(id_); }
+    DeskListener(const DeskListener&) = delete;
+    DeskListener& operator=(const DeskListener&) = delete;
+
+private:
+    commissioning::Desk& desk_;
+    int id_;
+};
+
+// Stands for another process that holds the record, until Release or the end of the test.
+class RecordHolder {
+public:
+    explicit RecordHolder(const std::string& path) {
+        holds_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK &&
+                 sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RecordHolder() { Release(); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void Release() {
+        if (holds_) {
+            sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(other_); // nothing happens for nullptr
+        other_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool holds_ = false;
+};
+
+} // namespace
 
 class TestPaneDesk : public QObject, lumagrid::testing::MainWindowHarness {
     Q_OBJECT
@@ -38,6 +88,23 @@
     // What the phone is told of a result (empty: done).
     QString Told(const commissioning::DeskResult& result) const { return remote::Words(desk().Text(result)); }
     static constexpr commissioning::Caller kPhone = commissioning::Caller::Phone;
+    // The readout's line while `light` of `port` is walked.
+    static QString WalkReadout(const commissioning::PortRef& port, std::int32_t light) {
+        return QStringLiteral("控制器 %1 · 端口 %2 · 灯 %3 / %4")
+            .arg(port.controller + 1)
+            .arg(port.physicalPort + 1)
+            .arg(light)
+            .arg(port.lightCount);
+    }
+    // A port with lights that a walk does not start on by itself.
+    std::optional<commissioning::PortRef> PortOnTheSecondController() const {
+        for (const commissioning::PortRef& port : desk().Ports()) {
+            if (port.controller == 1 && port.lightCount > 0) {
+                return port;
+            }
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() { KeepSettingsApart(); }
@@ -59,10 +126,7 @@
         QCOMPARE(state.mode, commissioning::Session::Mode::Walk);
         QCOMPARE(state.port.controller, 0);
         QCOMPARE(state.light, 3);
-        QCOMPARE(pane().ReadoutText(), QStringLiteral("控制器 %1 · 端口 %2 · 灯 3 / %3")
-                                           .arg(state.port.controller + 1)
-                                           .arg(state.port.physicalPort + 1)
-                                           .arg(state.port.lightCount));
+        QCOMPARE(pane().ReadoutText(), WalkReadout(state.port, 3));
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -85,7 +149,7 @@
     void thePanesOwnStepsAreTold() {
         // The walk's own steps (the pane's timer) reach every listener of the desk, as the phones' server.
         std::vector<std::int32_t> lights;
-        const int id = desk().AddListener([this, &lights](unsigned changes) {
+        const DeskListener listener(desk(), [this, &lights](unsigned changes) {
             if ((changes & commissioning::Desk::kWalk) != 0U) {
                 lights.push_back(desk().session().light());
             }
@@ -95,7 +159,6 @@
         lights.clear();
         pane().ToggleAutoStep();
         QTRY_VERIFY_WITH_TIMEOUT(lights.size() >= 3, 5000);
-        desk().RemoveListener(id);
         QCOMPARE(lights[0], 2);
         QCOMPARE(lights[1], 3);
         QCOMPARE(lights[2], 4);
@@ -121,16 +184,84 @@
         // The phones hear of a port chosen in the tree (here by the keyboard, which the desk does not
         // see), without asking.
         unsigned told = 0;
-        const int id = desk().AddListener([&told](unsigned changes) { told |= changes; });
+        const DeskListener listener(desk(), [&told](unsigned changes) { told |= changes; });
         QTreeWidget* tree = frame_->findChild<QTreeWidget*>();
         QVERIFY(tree != nullptr);
         tree->setCurrentItem(tree->topLevelItem(1)->child(0));
         QTRY_VERIFY((told & commissioning::Desk::kPort) != 0U);
-        desk().RemoveListener(id);
         QCOMPARE(desk().State().port.controller, 1);
         QCOMPARE(pane().ReadoutText(), QStringLiteral("控制器 2 · 端口 %1 · %2 灯")
                                            .arg(desk().State().port.physicalPort + 1)
                                            .arg(desk().State().port.lightCount));
+    }
+
+    void aRunningWalkOrPatternMovesToANamedPort() {
+        const auto other = PortOnTheSecondController();
+        QVERIFY(other.has_value());
+        QCOMPARE(Told(desk().StartWalk(false, kPhone)), QString());
+        const commissioning::PortRef first = desk().State().port;
+        QCOMPARE(first.controller, 0);
+        unsigned told = 0;
+        const DeskListener listener(desk(), [&told](unsigned changes) { told |= changes; });
+        QCOMPARE(Told(desk().ChoosePort(other->controller, other->physicalPort)), QString());
+        QVERIFY((told & commissioning::Desk::kPort) != 0U);
+        QVERIFY((told & commissioning::Desk::kWalk) != 0U);
+        const commissioning::DeskState walked = desk().State();
+        QCOMPARE(walked.mode, commissioning::Session::Mode::Walk);
+        QCOMPARE(walked.port.controller, other->controller);
+        QCOMPARE(walked.port.physicalPort, other->physicalPort);
+        QCOMPARE(pane().ReadoutText(), WalkReadout(*other, walked.light));
+        // A pattern goes along in the same way.
+        QCOMPARE(Told(desk().ShowPattern("colour-order", kPhone)), QString());
+        QCOMPARE(Told(desk().ChoosePort(first.controller, first.physicalPort)), QString());
+        QCOMPARE(desk().State().mode, commissioning::Session::Mode::Pattern);
+        QCOMPARE(desk().State().port.controller, first.controller);
+        QCOMPARE(desk().State().port.physicalPort, first.physicalPort);
+    }
+
+    void aSocketWithoutAPortIsRefused() {
+        QCOMPARE(Told(desk().StartWalk(false, kPhone)), QString());
+        QCOMPARE(Told(desk().GoTo(4, kPhone)), QString());
+        const commissioning::DeskState before = desk().State();
+        for (const auto& [controller, physicalPort] : {std::pair{99, 0}, std::pair{0, 999}}) {
+            const commissioning::DeskResult result = desk().ChoosePort(controller, physicalPort);
+            QCOMPARE(result.reason, commissioning::Reason::NothingToShow);
+            QVERIFY(!Told(result).isEmpty());
+            QVERIFY(desk().State() == before); // the walk goes on where it was
+        }
+    }
+
+    void aMarkOfANamedPortLeavesTheWalkAndTheDraft() {
+        const auto other = PortOnTheSecondController();
+        QVERIFY(other.has_value());
+        QCOMPARE(Told(desk().StartWalk(false, kPhone)), QString());
+        QCOMPARE(Told(desk().GoTo(3, kPhone)), QString());
+        desk().SetDraft({"typed at the laptop", 0});
+        const commissioning::DeskState before = desk().State();
+        QCOMPARE(Told(desk().MarkPort(*other, commissioning::PortStatus::Fault, "dark")), QString());
+        const auto record = pane().RecordOf(other->controller, other->physicalPort);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->status, commissioning::PortStatus::Fault);
+        QCOMPARE(record->note, std::string("dark"));
+        const commissioning::DeskState after = desk().State();
+        QCOMPARE(after.progress.fault, before.progress.fault + 1);
+        QCOMPARE(after.mode, before.mode);
+        QVERIFY(after.port == before.port);
+        QCOMPARE(after.light, 3);
+        QCOMPARE(desk().draft().note, std::string("typed at the laptop"));
+    }
+
+    void theWalkStartsAtALightOfANamedPort() {
+        const auto other = PortOnTheSecondController();
+        QVERIFY(other.has_value());
+        QCOMPARE(Told(desk().WalkFrom(*other, other->lightCount)), QString());
+        QCOMPARE(desk().State().mode, commissioning::Session::Mode::Walk);
+        QCOMPARE(desk().State().light, other->lightCount);
+        const auto current = desk().CurrentPort();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->controller, other->controller);
+        QCOMPARE(current->physicalPort, other->physicalPort);
+        QCOMPARE(pane().ReadoutText(), WalkReadout(*other, other->lightCount));
     }
 
     void marksGoToTheRecordAndNeverAskAtTheLaptop() {
@@ -188,14 +319,12 @@
         QVERIFY(pane().database() != nullptr);
         QCOMPARE(Told(desk().StartWalk(false, kPhone)), QString());
         // Another process holds the record: every write waits for its lock and then fails.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(pane().database()->path().c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RecordHolder holder(pane().database()->path());
+        QVERIFY(holder.holds());
         const commissioning::DeskState before = desk().State();
         const QString answer = Told(desk().MarkOk(kPhone));
         const QString fault = Told(desk().MarkFault("dark", kPhone));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        holder.Release();
         // The phone hears why, and nobody at the laptop had to close a box first.
         QVERIFY2(answer.startsWith(QStringLiteral("记录未保存：")) &&
                      answer.contains(QStringLiteral("locked")),
@@ -220,16 +349,32 @@
     void failedMarkAtTheLaptopIsShownToTheOperator() {
         ui::MessageBoxInterceptor boxes;
         QCOMPARE(Told(desk().StartWalk(false, kPhone)), QString());
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(pane().database()->path().c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RecordHolder holder(pane().database()->path());
+        QVERIFY(holder.holds());
         QVERIFY(!pane().MarkOk());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        holder.Release();
         // The operator pressed the button: told in a box, and in the desk's problem line.
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().front().startsWith(QStringLiteral("记录未保存：")));
         QVERIFY(!pane().findChild<QLabel*>(QStringLiteral("markProblem"))->isHidden());
+    }
+
+    void aRefusedMarkOfANamedPortIsNotKept() {
+        ui::MessageBoxInterceptor boxes;
+        QVERIFY(pane().database() != nullptr);
+        const auto other = PortOnTheSecondController();
+        QVERIFY(other.has_value());
+        RecordHolder holder(pane().database()->path());
+        QVERIFY(holder.holds());
+        const auto refused = desk().MarkPort(*other, commissioning::PortStatus::Ok, "");
+        holder.Release();
+        QCOMPARE(refused.reason, commissioning::Reason::MarkNotSaved);
+        QVERIFY2(Told(refused).contains(QStringLiteral("locked")), qPrintable(Told(refused)));
+        QVERIFY(!pane().RecordOf(other->controller, other->physicalPort).has_value());
+        QVERIFY(boxes.texts().isEmpty());
+        // Once the record is free again the same mark is kept.
+        QCOMPARE(Told(desk().MarkPort(*other, commissioning::PortStatus::Ok, "")), QString());
+        QCOMPARE(desk().State().progress.ok, 1);
     }
 
     void theMenuOpensRemoteControl() {
